When a program cannot be started, the message often hides the cause. A failed lookup gives no reason, a script with a missing interpreter reads as if the script itself were missing, and failures to connect the child's standard streams go unnoticed. Worse, if the child's exit status cannot be collected, for example because SIGCHLD is ignored, the run never returns.

Keep the present wording as the start of each message, but add the cause. A run whose status is lost should return, count as started but not successful, and say so in `startError`.

Four failures around starting and reaping a child are either ignored or reported without their cause. They share one purpose: whoever reads `startError` should learn what to fix. The lost exit status is the serious one, because it hangs the caller, while the other three only mislead. I still want to handle them together, since they all end up in the same text field of the result.

The hang comes from the `waitpid` call at the top of the loop. It sets `exited` only when the return value equals `pid`, and a return of -1 is dropped. The loop condition is `!exited || fdOut || fdErr`, so while `exited` stays false the loop goes on, whatever happens to the pipes. When a process ignores SIGCHLD, Linux discards the child's status as the child ends, and `waitpid` then answers -1 with ECHILD on every later call. That disposition is inherited across `execve`, so this process can get it from whatever launched it without ever asking for it.

Take `/bin/echo hi` with SIGCHLD ignored. Under the present lines the child prints and ends, `waitpid` returns -1 on each pass, and `run` does not come back. With the new lines the first -1 whose errno is not EINTR sets `exited` and records "could not learn how /bin/echo ended: No child processes". The loop then only has to drain the output pipes. EINTR stays excluded because it says nothing about the child, and the next pass asks again.

Treating ECHILD as an exit is safe with WNOHANG. While the child is still running, `waitpid` returns 0 even when SIGCHLD is ignored, and ECHILD appears only when there is no such child left to wait for. So the loop does not give up early on a live child, and the time limit should still apply to it. The same branch covers the case where some other code in the process has already reaped this pid.

The end of the function needs care too. Marking the child as exited without a status would let `WIFEXITED(status)` run on a value that `waitpid` never wrote, and a zero status decodes as a normal exit with code 0. A lost status would then look like success, which is worse than a hang for anyone relying on the result. The new code therefore returns before that decoding when the loop has left a message in `startError`. `exitCode` keeps its default of -1, and `succeeded()` is false.

I considered returning `started` as false in that case, because callers then probably print `startError` at once. But it would be untrue: the program ran and may have done its work, and a caller that retries on a failed start could run it twice. `started` stays true, and `startError` carries the explanation for anyone who looks. This stretches the field's name a little, but the alternatives are mixing our own text into the child's standard error or adding a field to the result type, and I want neither.

The lookup message is the next weakness. Today it says that the program "was not found or is not executable" and stops there, although the code knows more. When the name contains a slash, `findExecutable` returns it as given, and the `access` call that fails right there leaves the precise errno. For `/opt/tool/run` that does not exist, the message now ends in ": No such file or directory", and for a file without execute permission it ends in ": Permission denied". I copy errno before any string is built, because an allocation could overwrite it.

When a bare name is not found, errno is of no use, since it depends on whichever folder happened to be tried last. What helps is the PATH that was searched, because it can come from the request's environment and differ from the one in the user's shell. For `restic` with `/usr/bin:/bin`, the message gains "searched the PATH /usr/bin:/bin". If a regular file of that name does exist in one of the folders, the text names that file instead, because then the problem is its permissions and not the PATH. An empty PATH gets its own wording.

This second walk over the PATH repeats a little of what the lookup does. Making `findExecutable` return a reason would avoid that, but its signature is public and other code calls it with exactly these two arguments and tests the optional it returns. The repeated walk runs only once the lookup has failed, so its cost does not matter.

After `fork`, the three `dup2` calls are unchecked. If one fails, the child goes on to `execve` with a stream it inherited from this process, so its output could land in our own terminal while the result looks empty. The exec pipe already reports an `execve` failure, but it carries a bare errno, which cannot say which step went wrong. I let it carry a small `ChildFailure` with the step and the errno. Both members are the size of an int, so the record is far below PIPE_BUF and arrives whole, and the parent can go on comparing the byte count with the full size.

The child must stay within calls that are safe between `fork` and `execve`. `placeOn` only loops over `dup2` while it is interrupted, and `fail` only fills a struct, writes it and calls `_exit(127)`. All text is built in the parent by `startFailureText`. That is also why the child sends an enum value instead of a finished sentence.

For `execve` itself, the errno text alone can mislead. A script whose first line names `/usr/bin/python9` passes the `access` check and then fails with ENOENT, so today the message is "could not start /opt/job.py: No such file or directory", although `/opt/job.py` is plainly there. When the file still exists, the new text adds that the interpreter or loader it needs is missing. ENOEXEC gets a hint about the file format. EACCES gets a hint when the path is a folder, which `access` with X_OK lets through because the same bit means search permission there.

Existing wording matters, because tests and callers may look for parts of it. The lookup sentence keeps its text up to "not executable", and the `execve` message keeps "could not start", the program and the errno text in the same order. New information only follows them, except for the stream failures, which had no message before. A comparison against the whole string would notice the difference, so that has to be checked in the tests.

Tests should pin each cause separately. A missing absolute path should end in the errno text, and a bare name should show the PATH passed in the request, or the non-executable file found on it. A script with a missing interpreter should mention the interpreter, and a folder should be called one. With SIGCHLD ignored, `/bin/echo hi` should return with `started` true, the output "hi", `exitCode` -1 and `succeeded()` false; that test must restore the old disposition afterwards. The `dup2` branch is hard to provoke from outside, so I would rely on reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, finding it on the PATH the child will see. Its standard
  * input, output and error go through pipes served by one poll loop, which also enforces the time
- * limit. A fourth close-on-exec pipe tells the parent whether execve failed. It closes empty on
- * success and carries the child's errno on failure. The loop ends once the child is reaped and
- * both output pipes are closed, or once the deadline has passed after the child exited.
+ * limit. A fourth close-on-exec pipe tells the parent whether the child reached the new program.
+ * It closes empty on success and carries the failed step and its errno on failure. The loop ends
+ * once the child is reaped, or waitpid says it is gone, and both output pipes are closed, or once
+ * the deadline has passed after the child exited.
  */
 #include "core/platform/process.h"
 
@@ -39,6 +40,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child does between fork and the new program, as far as it can fail.
+enum class ChildStep : int { standardInput, standardOutput, standardError, exec };
+
+// Sent up the exec pipe by a child that cannot go on.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int err = 0;
+};
+
+// dup2 that carries on after an interrupted call. Safe between fork and execve.
+bool placeOn(int fd, int target) {
+    int r;
+    do {
+        r = ::dup2(fd, target);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Why findExecutable found nothing for a name without a slash. Any regular file of that name on
+// the PATH was passed over because it may not be executed.
+std::string searchFailureText(const std::string& name, const std::string& pathVariable) {
+    if (pathVariable.empty()) return "the PATH is empty";
+    std::stringstream ss(pathVariable);
+    std::string dir;
+    while (std::getline(ss, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::string candidate = fs::appendComponent(dir, name);
+        if (fs::isRegularFile(candidate)) return candidate + " is there but may not be executed";
+    }
+    return "searched the PATH " + pathVariable;
+}
+
+std::string startFailureText(const std::string& program, const ChildFailure& failure) {
+    const std::string reason = std::strerror(failure.err);
+    const std::string text = "could not start " + program + ": ";
+    switch (failure.step) {
+    case ChildStep::standardInput: return text + "its standard input could not be connected: " + reason;
+    case ChildStep::standardOutput: return text + "its standard output could not be connected: " + reason;
+    case ChildStep::standardError: return text + "its standard error could not be connected: " + reason;
+    case ChildStep::exec: break;
+    }
+    // The program passed the access check, so for these the errno text alone would mislead.
+    if (failure.err == ENOENT && fs::exists(program))
+        return text + reason + " (the file is there, but the interpreter or loader it needs is missing)";
+    if (failure.err == ENOEXEC)
+        return text + reason + " (neither a program for this system nor a script with a #! line)";
+    if (failure.err == EACCES && fs::isDirectory(program)) return text + reason + " (it is a folder)";
+    return text + reason;
+}
 
 struct Pipe {
     UniqueFd readEnd, writeEnd;
@@ -66,7 +117,10 @@
     }
     const auto program = findExecutable(req.program, pathVar);
     if (!program || ::access(program->c_str(), X_OK) != 0) {
-        result.startError = "the program " + req.program + " was not found or is not executable";
+        // Only meaningful when access failed on a program that was given or found.
+        const int err = errno;
+        result.startError = "the program " + req.program + " was not found or is not executable: " +
+                            (program ? std::strerror(err) : searchFailureText(req.program, pathVar));
         return result;
     }
 
@@ -103,17 +157,21 @@
     if (pid == 0) {
         // Child: own process group so a timeout can end its children too.
         ::setpgid(0, 0);
-        ::dup2(inPipe.readEnd.get(), 0);
-        ::dup2(outPipe.writeEnd.get(), 1);
-        ::dup2(errPipe.writeEnd.get(), 2);
+        // The step and its errno go up the exec pipe, and _exit(127) skips this process's atexit
+        // handlers and stdio buffers.
+        const auto fail = [&execPipe](ChildStep step) {
+            const ChildFailure failure{step, errno};
+            (void)!::write(execPipe.writeEnd.get(), &failure, sizeof failure);
+            ::_exit(127);
+        };
+        if (!placeOn(inPipe.readEnd.get(), 0)) fail(ChildStep::standardInput);
+        if (!placeOn(outPipe.writeEnd.get(), 1)) fail(ChildStep::standardOutput);
+        if (!placeOn(errPipe.writeEnd.get(), 2)) fail(ChildStep::standardError);
         ::signal(SIGPIPE, SIG_DFL);
         if (req.environment) ::execve(argv[0], argv.data(), envp.data());
         else ::execve(argv[0], argv.data(), environ);
-        // Only reached when execve failed. The errno goes up the exec pipe, and _exit(127) skips
-        // this process's atexit handlers and stdio buffers.
-        const int err = errno;
-        (void)!::write(execPipe.writeEnd.get(), &err, sizeof err);
-        ::_exit(127);
+        // Only reached when execve failed.
+        fail(ChildStep::exec);
     }
 
     // Closing the child's ends lets each read end see end of file once the child closes its own.
@@ -122,11 +180,11 @@
     outPipe.writeEnd.reset();
     errPipe.writeEnd.reset();
     execPipe.writeEnd.reset();
-    int execErr = 0;
+    ChildFailure failure;
     // Blocks until execve succeeds, which closes the pipe and reads 0 bytes, or until the child
-    // writes a full int of errno.
-    const bool execFailed = readSome(execPipe.readEnd.get(), &execErr, sizeof execErr) ==
-                            static_cast<ssize_t>(sizeof execErr);
+    // writes a ChildFailure, which is small enough for the pipe to carry it whole.
+    const bool startFailed = readSome(execPipe.readEnd.get(), &failure, sizeof failure) ==
+                             static_cast<ssize_t>(sizeof failure);
     execPipe.readEnd.reset();
 
     UniqueFd fdIn = std::move(inPipe.writeEnd), fdOut = std::move(outPipe.readEnd), fdErr = std::move(errPipe.readEnd);
@@ -158,7 +216,14 @@
     while (!exited || fdOut || fdErr) {
         if (!exited) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) exited = true;
+            if (w == pid) {
+                exited = true;
+            } else if (w < 0 && errno != EINTR) {
+                // The child is gone and its status with it, as when this process ignores SIGCHLD.
+                const int err = errno;
+                result.startError = "could not learn how " + *program + " ended: " + std::strerror(err);
+                exited = true;
+            }
         }
         const auto now = Clock::now();
         // Signalling -pid reaches the group the child made with setpgid, and the plain pid covers
@@ -215,12 +280,14 @@
     fdErr.reset();
     if (!exited) ::waitpid(pid, &status, 0);
 
-    // An exec failure is reported only after the child that exited 127 has been reaped.
-    if (execFailed) {
-        result.startError = "could not start " + *program + ": " + std::strerror(execErr);
+    // A failure to start is reported only after the child that exited 127 is gone.
+    if (startFailed) {
+        result.startError = startFailureText(*program, failure);
         return result;
     }
     result.started = true;
+    // The loop lost the exit status: exitCode stays -1, so the run does not pass for a success.
+    if (!result.startError.empty()) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
